Shell links are written through two shell interfaces: create0 hands its byte-array texts to the 8-bit one, and createWide0 uses the UTF-16 one. The link-writing code is therefore built twice, and any change to it has to hold for both character types. The code that reads a byte array up to its first NUL is also written out twice. Please have both natives write links through the UTF-16 interface, with create0's texts read in the system's 8-bit code page, and keep a single reader for byte-array text. Java callers should keep the same signatures, NUL handling and null handling.

Both link natives end in saveShellLink, but they do not run the same function. createWide0 instantiates it with IShellLinkW and wchar_t, and create0 instantiates it with IShellLinkA and char. The template takes the interface type, the character type and a REFIID, and LinkFields is a template over the character type for the same reason. The source is shared, but the program contains two versions of it that talk to two different COM interfaces.

That duplication has a real cost. Whatever is learned about one interface, for example how it treats a null pointer, has to be checked against the other before the shared body can change. The REFIID argument also has to match the interface type by hand: the compiler accepts IShellLinkW together with IID_IShellLinkA, and because the pointer passes through reinterpret_cast<void**>, nothing would catch the mistake.

The only reason for the second instantiation is the type of the text that create0 receives. Its target, working directory, icon, arguments and description arrive as jbyteArray, and toNarrowCopy turns each into a std::string. Even there the link's own path is a jstring that goes through toWideCopy, so create0 already mixes two encodings in a single call. If its byte texts become UTF-16 at the boundary, nothing after that point needs to know which native was called.

I therefore convert in create0 and make the rest non-generic. LinkFields becomes a plain struct of const wchar_t pointers, and saveShellLink takes only the link path and the fields. It creates an IShellLinkW with IID_IShellLinkW, both named in the function itself, so the interface type and its identifier can no longer drift apart at a call site.

The opposite direction, narrowing everything to 8 bits, is not an option, because createWide0 accepts Java strings that the system code page may not be able to represent. Keeping the template and only tidying its arguments would leave the two interfaces in place. Converting inside saveShellLink would move the encoding question into the code that should be free of it.

The conversion uses MultiByteToWideChar with CP_ACP. IShellLinkA is the ANSI interface and probably interprets its text in the same code page, so this choice keeps the meaning of the bytes that callers pass today. I pass 0 as the flags because MB_ERR_INVALID_CHARS would turn a stray byte into a failed conversion, which is a stricter rule than create0 imposes on its bytes now.

An empty text needs its own branch. MultiByteToWideChar treats a source length of 0 as an error, whereas toNarrowCopy distinguishes an empty array, which is present and gives "", from a null array, which gives nullptr. I return a present, empty WideCopy for the former and an absent one for the latter. WideCopy::get() then yields L"" or nullptr respectively, which is the distinction NarrowCopy makes today.

A conversion can in principle still fail, and then the result is an absent WideCopy. For the target this makes saveShellLink return false through its existing check on fields.target. For an optional field it means the field counts as not given. That is in keeping with the comment in saveShellLink, which says that the setters' results are not checked and that saving the file is the one outcome. With flags of 0 I expect such a failure to be very rare.

The byte-array reading itself is also duplicated. toNarrowCopy and toWidePath both size a string from GetArrayLength, fill it with GetByteArrayRegion, look for the first NUL and resize to it. They differ only in the size of the character. Since I am replacing toNarrowCopy anyway, I put this logic in one function template, toTerminatedText, and let toWidePath call it with wchar_t. A template fits here because the two instantiations really do the same work on raw memory, without different Windows calls behind them.

The arithmetic has to come out the same for both sizes. toWidePath allocates length / 2 characters and copies path.size() * 2 bytes, so an odd last byte is ignored. Dividing and multiplying by sizeof(Char) gives the same numbers for wchar_t on Windows, and for char it gives the full array length. For the nine bytes 43 00 3A 00 5C 00 00 00 41, the present code makes a string of four units, copies eight bytes and cuts at index 3, which leaves "C:\". The new code computes four units and eight bytes as well, and leaves the same three characters.

For create0, take a target array holding C:\App\tool.exe, then a NUL, then the bytes of junk. At present toNarrowCopy keeps the 15 bytes before the NUL, and they go to IShellLinkA as const char*. In the new code toTerminatedText<char> keeps the same 15 bytes, and MultiByteToWideChar turns them into 15 UTF-16 units for IShellLinkW. If the array instead contains the byte E9 and the system code page is 1252, that byte becomes the single unit U+00E9.

The NUL checks in the two natives stay as they are. createWide0 refuses any text that holds a NUL, and create0 refuses only a link path that does, because its other texts are cut before conversion. I do not move these checks into a shared helper: the two rules differ on purpose, and merging them could make create0 reject input that it accepts today. The last field also stays different: createWide0 passes &show, and create0 passes nullptr because it has no show command.

Some smaller things follow. std::move on the converted string calls for <utility>, which I include directly instead of relying on another header for it. The comment on LinkFields speaks of the string type of its interface, which no longer makes sense, so it has to describe UTF-16 fields. The comment on create0 should say which code page its bytes are in, since the function now decides that itself. toWideCopy returns the same WideCopy type, so both natives build their fields in the same way.

A test should create one link through each native with the same ASCII target, arguments and description, and read both back to compare the fields. For create0 it should also pin down a target with bytes after a NUL, an empty description as opposed to a null one, a null target that returns false, and a non-ASCII character that the current code page can represent. For toWidePath, arrays with an odd length and without any NUL are the cases to cover. I would also check on Wine as well as Windows that links made by create0 open as before, because that is where the interface underneath changes.

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 
 #include <string>
+#include <utility>
 
 #include "common/Owned.h"
 #include "natives/JavaStrings.h"
@@ -13,25 +14,23 @@
 
 namespace {
 
-// The link's fields as the Windows string type of its interface; nullptr where Java passed null.
-template <class Char>
+// The link's fields, in UTF-16 whichever native they came through; nullptr where there is no text.
 struct LinkFields {
-    const Char* target;
-    const Char* workingDirectory;
-    const Char* icon;
-    const Char* arguments;
-    const Char* description;
+    const wchar_t* target;
+    const wchar_t* workingDirectory;
+    const wchar_t* icon;
+    const wchar_t* arguments;
+    const wchar_t* description;
     bool runAsAdmin;
     const int* showCommand;  // nullptr: left as the link object has it
 };
 
 // Creates the link through the shell's link object and saves it; true if the file was saved.
 // A link needs a file to go to and a target.
-template <class ShellLinkInterface, class Char>
-bool saveShellLink(REFIID interfaceId, const wchar_t* linkPath, const LinkFields<Char>& fields) {
+bool saveShellLink(const wchar_t* linkPath, const LinkFields& fields) {
     if (linkPath == nullptr || fields.target == nullptr) return false;
-    UniqueCom<ShellLinkInterface> link;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, interfaceId,
+    UniqueCom<IShellLinkW> link;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                 reinterpret_cast<void**>(link.put()))))
         return false;
     // The setters' results are not checked: whether the file is saved is the one outcome.
@@ -54,34 +53,37 @@
     return SUCCEEDED(file.get()->Save(linkPath, TRUE));
 }
 
-// An 8-bit text from a byte array: up to its first NUL, or all of it when there is none.
-struct NarrowCopy {
-    std::string text;
-    bool present = false;
-    const char* get() const { return present ? text.c_str() : nullptr; }
-};
+// The text in a byte array, of 8-bit or UTF-16LE characters: up to its first NUL, or all of it
+// when there is none. A last byte that fills no whole character is left out.
+template <class Char>
+std::basic_string<Char> toTerminatedText(JNIEnv* env, jbyteArray bytes) {
+    std::basic_string<Char> text(size_t(env->GetArrayLength(bytes)) / sizeof(Char), Char(0));
+    if (!text.empty())
+        env->GetByteArrayRegion(bytes, 0, jsize(text.size() * sizeof(Char)), reinterpret_cast<jbyte*>(&text[0]));
+    size_t end = text.find(Char(0));
+    if (end != std::basic_string<Char>::npos) text.resize(end);
+    return text;
+}
 
-NarrowCopy toNarrowCopy(JNIEnv* env, jbyteArray bytes) {
-    NarrowCopy copy;
-    if (bytes == nullptr) return copy;
-    copy.present = true;
-    copy.text.resize(size_t(env->GetArrayLength(bytes)));
-    if (!copy.text.empty())
-        env->GetByteArrayRegion(bytes, 0, jsize(copy.text.size()), reinterpret_cast<jbyte*>(&copy.text[0]));
-    size_t end = copy.text.find('\0');
-    if (end != std::string::npos) copy.text.resize(end);
-    return copy;
+// The UTF-16 copy of an 8-bit text in the system's code page. Absent for a null array, and
+// also when Windows cannot convert the text.
+WideCopy toWideCopyFromAnsi(JNIEnv* env, jbyteArray bytes) {
+    if (bytes == nullptr) return WideCopy();
+    std::string text = toTerminatedText<char>(env, bytes);
+    // The conversion takes a length of 0 for an error, but an empty text is a present one.
+    if (text.empty()) return WideCopy(std::wstring());
+    int length = MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0);
+    if (length <= 0) return WideCopy();
+    std::wstring wide(size_t(length), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), &wide[0], length) != length)
+        return WideCopy();
+    return WideCopy(std::move(wide));
 }
 
 // A UTF-16LE path from a byte array, ended at its first NUL or at the end of the array, so that
 // the shell never reads past the Java data.
 std::wstring toWidePath(JNIEnv* env, jbyteArray bytes) {
-    jsize length = env->GetArrayLength(bytes);
-    std::wstring path(size_t(length) / 2, L'\0');
-    if (!path.empty()) env->GetByteArrayRegion(bytes, 0, jsize(path.size() * 2), reinterpret_cast<jbyte*>(&path[0]));
-    size_t end = path.find(L'\0');
-    if (end != std::wstring::npos) path.resize(end);
-    return path;
+    return toTerminatedText<wchar_t>(env, bytes);
 }
 
 // How often initialize0 set up COM on this thread (CoInitialize gave S_OK or S_FALSE): only
@@ -116,23 +118,24 @@
              descriptionText = toWideCopy(env, description), linkPath = toWideCopy(env, link);
     if (anyHoldsNul({&targetText, &directory, &iconText, &argumentText, &descriptionText, &linkPath})) return false;
     int show = int(showCommand);
-    LinkFields<wchar_t> fields{targetText.get(),      directory.get(), iconText.get(), argumentText.get(),
-                               descriptionText.get(), runAsAdmin != 0, &show};
-    return saveShellLink<IShellLinkW>(IID_IShellLinkW, linkPath.get(), fields);
+    LinkFields fields{targetText.get(),      directory.get(), iconText.get(), argumentText.get(),
+                      descriptionText.get(), runAsAdmin != 0, &show};
+    return saveShellLink(linkPath.get(), fields);
 }
 
-// Exported, not registered: the 8-bit form, without a show command.
+// Exported, not registered: the form with 8-bit texts in the system's code page, without a
+// show command.
 JNIEXPORT jboolean JNICALL QPK_SHELL_LINK(create0)(JNIEnv* env, jclass, jstring link, jbyteArray target,
                                                   jbyteArray workingDirectory, jbyteArray icon, jbyteArray arguments,
                                                   jboolean runAsAdmin, jbyteArray description) {
-    NarrowCopy targetText = toNarrowCopy(env, target), directory = toNarrowCopy(env, workingDirectory),
-               iconText = toNarrowCopy(env, icon), argumentText = toNarrowCopy(env, arguments),
-               descriptionText = toNarrowCopy(env, description);
-    LinkFields<char> fields{targetText.get(),      directory.get(), iconText.get(), argumentText.get(),
-                            descriptionText.get(), runAsAdmin != 0, nullptr};
+    WideCopy targetText = toWideCopyFromAnsi(env, target), directory = toWideCopyFromAnsi(env, workingDirectory),
+             iconText = toWideCopyFromAnsi(env, icon), argumentText = toWideCopyFromAnsi(env, arguments),
+             descriptionText = toWideCopyFromAnsi(env, description);
+    LinkFields fields{targetText.get(),      directory.get(), iconText.get(), argumentText.get(),
+                      descriptionText.get(), runAsAdmin != 0, nullptr};
     WideCopy linkPath = toWideCopy(env, link);
     if (linkPath.holdsNul()) return false;
-    return saveShellLink<IShellLinkA>(IID_IShellLinkA, linkPath.get(), fields);
+    return saveShellLink(linkPath.get(), fields);
 }
 
 JNIEXPORT jboolean JNICALL QPK_SHELL_LINK(changeNotify0)(JNIEnv* env, jclass, jbyteArray createdFile,
